A deflate body can lose its last decoded bytes. When the decoder's output buffer fills while the last of the compressed input is being used, zlib may still hold the rest of a match. The end of the raw body then ends the stream without fetching that rest, and the caller sees a normal but short body.

Deliver everything zlib can still produce before such a body ends. Bytes held this way should not need further raw input to come out, and corrupt data found among them should give HTTP_ERR_DECODE. Cut-off gzip bodies must stay an error.

The decoding loop calls `inflate` only when the stream has not ended, the output buffer has room and `s->avail_in > 0`. The last of these conditions treats "no input left" as "nothing left to produce". That is not how zlib works. It reads a whole symbol before it writes the symbol's output, so it can use the final input byte and then run out of room partway through a match. The rest of the match, and any further symbols in the bits it has already read, stay in its internal state.

This does harm where the raw body ends. The check there looks at `d->rawEnded`, `s->avail_in == 0` and `!d->streamEnded`, and takes the stream as finished. For deflate, the comment says the body is accepted with what was decoded, but bytes that zlib has not yet written are not part of that. The result is a silently short body, which is worse than an error because the caller has no reason to doubt it.

A concrete input shows it. Take 4112 zero bytes as raw deflate in one final fixed-Huffman block: 500 literals, 14 matches of length 258 at distance 1, and the end-of-block code. That is 3 + 4000 + 182 + 7 = 4192 bits, or exactly 524 bytes. The last match ends on the first bit of the last byte, and the end-of-block code fills the other 7 bits.

With the 4096-byte output buffer empty at the start, the literals and 13 matches give 3854 bytes. The last match then finds room for 242 of its 258 bytes. zlib has taken all 524 input bytes by then, so `avail_in` is 0 with 16 bytes still owed. Under the present conditions `inflate` is not called again, and the raw end finishes the stream at 4096 bytes. Under the new ones the loop calls `inflate` once the buffer has room, gets the 16 bytes and `Z_STREAM_END`, and the caller receives all 4112.

I need a reliable sign that zlib may owe output, and the stream already carries one. `inflate` stops when it runs out of input or out of room, so output can remain only if the last call left `avail_out` at 0. That value stays in the `z_stream` until the next call sets it again. I prefer it to a new field in `ContentDecoder`, which would have to be declared elsewhere and kept in step with zlib. Gz_StartInflate sets `avail_out` to the full capacity, so a fresh stream correctly reads as owing nothing; that assignment now matters to the loop and deserves a comment.

The sign means "may owe", not "does owe". Consider 226 literals and 15 such matches, 4096 bytes in all, cut off after 251 bytes of input, before the end-of-block code is complete. The buffer is exactly full and zlib has nothing further. The extra call then reads nothing, writes nothing and returns `Z_BUF_ERROR`, which today's final branch would report as HTTP_ERR_DECODE. So that code has to be accepted when `before` is 0. The call leaves `avail_out` above 0, so it is not repeated, and the body still ends with 4096 bytes as it does now. `Z_BUF_ERROR` with input present remains an error.

Simply dropping the `avail_in > 0` condition would be shorter, but it would call `inflate` on every turn without input, and the harmless `Z_BUF_ERROR` would become routine. Enlarging the output buffer would only move the place where the loss happens. Tying the extra call to a previously full buffer keeps it rare and gives it a clear reason.

Gzip needs separate treatment at the raw end. If the raw body is over, no input remains and the stream has not ended, the 8-byte trailer cannot have arrived, whatever zlib still owes. The body is cut off in any case, so I keep the immediate error for gzip and make only deflate wait for the remaining output. While the raw body is still arriving, both kinds can now hand over owed bytes without waiting for more input.

The extra calls go through the same code after `inflate` as all others, so the byte totals and the decoded-size limit include what they produce. Invalid codes among the bits zlib has kept now surface as HTTP_ERR_DECODE, where a deflate body used to end quietly before reaching them. A small caller buffer is safe too: if there is no room, `inflate` is not called and the raw end does not finish the deflate stream, so a later call can continue.

A test should pin the 524-byte body and expect 4112 bytes, once with a large caller buffer and once with one of a few bytes. The 251-byte body should give 4096 bytes and no error. A gzip body cut at a point where the output buffer is full should still give HTTP_ERR_DECODE. It is also worth checking a source that pauses with no bytes while zlib owes output, to confirm that those bytes come out before the next piece arrives.

@@ -16,6 +16,9 @@
 // takes, then inflates from the input buffer to the output buffer and copies out. The decoder
 // keeps its position between calls, so a body may arrive in pieces. From the decoding reader, -2
 // means carry on, with the count telling how many bytes came, even if that is 0.
+// zlib can use up its input and still owe output, when the output buffer fills in the middle of a
+// match. Those bytes belong to the body: they are fetched without further input, and the end of the
+// raw body does not end a deflate stream before they are out.
 int32_t IdentityInit(ContentDecoder*) { return 1; }
 int32_t IdentityHeader(ContentDecoder*, const GzRawSource*) { return 0; }
 int32_t IdentityRead(ContentDecoder*, const GzRawSource* source, uint8_t* buffer, int32_t size, int32_t* count) {
@@ -142,6 +145,27 @@
     length = (length << 8) | d->trailer[4 + i];
   }
   return crc == d->crc && length == d->decodedLength ? 1 : -1;
+}
+
+// Whether zlib may still owe decoded bytes for input it has already taken. It reads a whole symbol
+// before writing it, so the last input byte can be used while a match is written only in part, with
+// more symbols in the bits zlib keeps. Inflate stops only for lack of input or of room, so this can
+// be the case only if its last call left no room.
+bool MayOweOutput(const ContentDecoder* d) { return d->stream->avail_out == 0; }
+
+// Whether a call to inflate is worth making: there is room in the output buffer, and there is either
+// input to read or output owed from an earlier call.
+bool CanInflate(const ContentDecoder* d) {
+  if (d->streamEnded || d->waiting >= d->outputCapacity) return false;
+  return d->stream->avail_in > 0 || MayOweOutput(d);
+}
+
+// Whether the raw body has ended with the stream still open and nothing more to come from it. Owed
+// output keeps a deflate stream going. It cannot save a gzip stream, whose trailer is missing in any
+// case.
+bool StreamCutOff(const ContentDecoder* d) {
+  if (d->streamEnded || !d->rawEnded || d->stream->avail_in > 0) return false;
+  return d->kind == GZ_KIND_GZIP || !MayOweOutput(d);
 }
 
 }  // namespace
@@ -208,6 +232,7 @@
   s->next_in = decoder->input;
   s->avail_in = 0;
   s->next_out = decoder->output;
+  // Must not be 0 here: MayOweOutput reads 0 as a buffer that the last call to inflate filled.
   s->avail_out = static_cast<uInt>(decoder->outputCapacity);
   decoder->stream = s;
   decoder->crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
@@ -358,9 +383,10 @@
       }
       d->state = GZ_STATE_STREAM_ENDED;
     }
-    // zlib can answer a call with no input or no room with Z_BUF_ERROR, which the last branch
-    // below would take for corrupt data.
-    if (!d->streamEnded && d->waiting < d->outputCapacity && s->avail_in > 0) {
+    // zlib can answer a call with no input or no room with Z_BUF_ERROR. A call with no room is never
+    // made. One with no input is made only after a call that filled the buffer, to fetch what zlib
+    // may owe.
+    if (CanInflate(d)) {
       uInt before = s->avail_in;
       s->next_out = d->output + d->waiting;
       s->avail_out = static_cast<uInt>(d->outputCapacity - d->waiting);
@@ -384,7 +410,10 @@
         d->state = GZ_STATE_FINISHED;
         return HTTP_ERR_DECODED_TOO_LARGE;
       }
-      if (z == Z_OK) {
+      // Without input, Z_BUF_ERROR only says that zlib owed nothing after all. The call has left
+      // avail_out above 0, so it is not repeated until the buffer has been filled again.
+      bool nothingOwed = z == Z_BUF_ERROR && before == 0;
+      if (z == Z_OK || nothingOwed) {
         d->state = GZ_STATE_INFLATING;
         progress = progress || produced > 0 || s->avail_in != before;
       } else if (z == Z_STREAM_END) {
@@ -416,8 +445,10 @@
         progress = true;
       }
     }
-    if (d->rawEnded && s->avail_in == 0 && !d->streamEnded) {
-      // No more input after the raw body ended: the stream is taken as finished.
+    if (StreamCutOff(d)) {
+      // No more input after the raw body ended, and for deflate no output owed either: the stream
+      // is taken as finished. A deflate stream that may still owe output comes back here once the
+      // caller has made room and inflate has been called again.
       if (d->kind == GZ_KIND_GZIP) {
         // A gzip stream has to reach its end and trailer, so a cut-off one is an error, while a
         // deflate body is accepted with what was decoded.
